SplitOctree does far more memory work than the tree it builds needs. At every level it walks a linked ring of children twice, reads each child's box both times and relinks the child into a temporary position. Even a group too small to split is walked once more just to find that out. On large meshes, this cost grows with the depth of the tree.

Please make the split read each child's box once and link each child only into its final node. The resulting tree, the order of children, the tie coin sequence and the use of the two node callbacks must stay as they are.

SplitOne does two passes over the child ring of the node it is given. The first pass follows NextSibling, counts the children and adds up Min and Max of every box. The second pass walks the same ring again, hands each box to OctantOf and appends the child to the chosen octant. Each non-empty octant is then pushed as pending work, and when it comes off the stack the first pass runs on its own ring, followed by the second if it has to be split.

The cost is therefore tied to depth. A child that passes through d splits is relinked d times, and its box is read twice per split. There is also one more read at the end, because the test against 8 and parentCount comes only after the summing loop has walked the whole ring. The children are separate heap objects, so each of these steps probably touches cache lines that have little to do with one another, and relinking writes to ring neighbours as well.

The bookkeeping is awkward for a related reason. The pending stack is two parallel TZevList objects, one for nodes and one for counts, and the count travels as an integer cast to void*. The two lists must be pushed and popped in step, and nothing in the types says so. Once the pending work also has to say which children belong to a node, that scheme does not stretch any further.

Only two facts about a child matter to the split: which node it is, and Min plus Max of its box. Neither changes while the tree is being built, because SplitOctree does not refit boxes. So I gather both once into an array of TSplitItem, in ring order, and let all levels work on that array. A group of children becomes a half-open range of indices, described by TSplitRange together with its node and the parent's count.

I considered keeping the rings and only caching the corner sums in the nodes. That would need a new field in TZevBoxNode, which is laid out with care and shared by the rest of the physics code, and it would leave the relinking in place. Working from one array removes both costs and stays inside this file. I also prefer plain local vectors to per-thread ones here: a split calls back through newNode and releaseNode, and local storage raises no question about what happens if such a callback starts a split of its own.

Within one range, the octants have to become contiguous while the order inside each octant stays the same, because today's AppendChild calls keep ring order. SortByOctant does this as a counting sort. It computes the octant of every item and counts them, derives the starts, writes the items to a second array in order, and copies the range back. An in-place partition would need less memory but would not be stable, and a different order would change the sums and the coin flips of deeper levels.

The tie coin needs the same care. OctantOf may change OctreeTieWord, so it has to run exactly once per child per split, in the same sequence as now. That is why the octant is stored in the item instead of being computed once for counting and again for placing. The ranges also have to be split in octant order, each one completely before the next, so I push them from octant 7 down to 0 and take them from the back of the vector.

The arithmetic stays the same. The sum adds each Min plus Max in ring order, just as the present loop does, and the mean is that sum times one over twice the count. OctantOf used to form the centre as Min plus Max times 0.5f; now it receives the stored Min plus Max and multiplies it by 0.5f. The rounding steps are the same ones, so the comparisons against the mean should give the same answers.

Take nine children with degenerate boxes centred at (k, k, k) for k from 0 to 7 and at (12, 12, 12). The corner sums add up to 80 on each axis and the scale is 1/18, so the mean is about 4.44. The five children from 0 to 4 go to octant 0, and the other four, above the mean on every axis, go to octant 7. Today that takes nine reads to sum, nine reads to place and nine relinks. The two octants are then pushed, popped and walked again, for nine more reads, before the comparison with 8 ends the work.

With the new lines, the nine boxes are read once by GatherItems. The starts come out as 0 for octant 0, 5 for octants 1 to 7, and 9 as the end. The six empty octants go back through releaseNode in ascending order, as they do now. The ranges [0, 5) and [5, 9) both fail NeedsSplit, so their items are linked at once and nothing is pended. Each child is linked exactly once, and the node ends up with the same pair over the same two octants.

A second case shows the order. Suppose 30 children divide into 12 for octant 0 and 18 for octant 7. Both parts exceed 8 and differ from the parent's 30, so [12, 30) is pushed first and [0, 12) on top of it. The range of octant 0 and everything below it is finished before the range of octant 7 starts, which is the order PushFront gives today. Had all 30 gone to one octant, its count would equal parentCount, and its items would be linked under it without another split.

The root needs some thought, because its children now stay in its ring while the levels are worked out. When the top pair is appended to the root, children of ranges still pending come before it in that ring. AppendChild takes a child out of whatever ring it is in, and each range ends either in further ranges or in LinkItems, so every original child has left by the time the stack is empty. A root that needs no split returns early with its ring untouched, which covers the case of no children as well.

What I leave alone is the habit of drawing eight nodes per split and returning the empty ones. Allocating only the octants in use would be cheaper, but it would change the sequence of calls that a caller's callbacks see. The mesh tree code and the benchmark both pass AllocBoxNode and ReleaseBoxNode with a parent count of -1, and nothing changes for them apart from the amount of work. The price is temporary memory: two arrays with one small record per child, released when SplitOctree returns.

A test should build a tree over a few hundred points, including several with coincident centres, starting from OctreeTieWord at 0. It should pin down the shape, the order of leaves and the final value of the tie word, since any slip in stability or coin order shows up there. It should also cover exactly 8 and exactly 9 children, to hold the limit in place. Finally, it should check that the root ends with a single child after a split and that every leaf can still be reached exactly once.

@@ -3,7 +3,10 @@
 #include "ZevPoolDrain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 std::uint32_t OctreeTieWord = 0;
 
@@ -294,6 +297,32 @@
 
 namespace {
 
+constexpr int OctantCount = 8;
+// A node with no more children than this is not split.
+constexpr int MaxUnsplitChildren = 8;
+
+// What the split keeps of a child, so that its levels work on an array and reach neither the child nor its ring.
+struct TSplitItem {
+    TZevBoxNode* child;
+    TZevVector cornerSum; // Min + Max of the child's box: twice its centre
+    std::int32_t octant;  // where the last split sent it
+};
+
+// A node and the items [begin, end) that are to be its children, or to be split below it.
+struct TSplitRange {
+    TZevBoxNode* node;
+    std::size_t begin;
+    std::size_t end;
+    int parentCount; // how many children the node above had when it was split
+};
+
+// The working storage of one SplitOctree call.
+struct TSplitWork {
+    std::vector<TSplitItem> items;    // the root's children; each range keeps them in ring order
+    std::vector<TSplitItem> sorted;   // as long as items: where a range is put in octant order
+    std::vector<TSplitRange> pending; // the ranges still to be split, the next one last
+};
+
 // One coin from the tie word: its low bit before the update.
 inline int TieBit(std::uint32_t next)
 {
@@ -302,10 +331,11 @@
     return bit;
 }
 
-inline int OctantOf(const TZevNodeBox& box, const TZevVector& mean)
-{
-    const TZevVector c((box.Min.x + box.Max.x) * 0.5f, (box.Min.y + box.Max.y) * 0.5f,
-                       (box.Min.z + box.Max.z) * 0.5f);
+// The octant about `mean` of a box given by the sum of its two corners. A tie takes a coin, so this is called once
+// per child and split, in ring order.
+inline int OctantOf(const TZevVector& cornerSum, const TZevVector& mean)
+{
+    const TZevVector c(cornerSum.x * 0.5f, cornerSum.y * 0.5f, cornerSum.z * 0.5f);
     int octant = 0;
     const float dz = c.z - mean.z;
     if (std::fabs(dz) < 0.0001f)
@@ -338,45 +368,95 @@
     return pair;
 }
 
-// One split: the children go to the octants about their mean centre, empty octants are dropped, and the rest hang
-// under the node as a balanced tree of pairs. The octants that need a split of their own are pushed, last octant
-// first, so that they are split in octant order, each completely before the next, as a recursion would.
-void SplitOne(TZevBoxNode* node, TZevNewBoxNode newNode, TZevReleaseBoxNode releaseNode, int parentCount,
-              TZevList& pendingNodes, TZevList& pendingCounts)
-{
-    int count = 0;
+// Reads the children of `root` into `items`, in ring order. They stay linked under the root.
+void GatherItems(const TZevBoxNode* root, std::vector<TSplitItem>& items)
+{
+    for (TZevBoxNode* child = root->FirstChild(); child != nullptr; child = child->NextSibling()) {
+        const TZevNodeBox& box = child->box;
+        const TZevVector cornerSum(box.Min.x + box.Max.x, box.Min.y + box.Max.y, box.Min.z + box.Max.z);
+        items.push_back({child, cornerSum, 0});
+    }
+}
+
+// Has the range too many items for one node? One that took over all its parent's children is not split again.
+bool NeedsSplit(const TSplitRange& range)
+{
+    const int count = static_cast<int>(range.end - range.begin);
+    return count > MaxUnsplitChildren && count != range.parentCount;
+}
+
+// Makes the items of the range the children of its node; each leaves the root's ring here.
+void LinkItems(const std::vector<TSplitItem>& items, const TSplitRange& range)
+{
+    for (std::size_t k = range.begin; k < range.end; ++k)
+        range.node->AppendChild(items[k].child);
+}
+
+// The mean of the box centres of the range's items.
+TZevVector MeanCentre(const std::vector<TSplitItem>& items, const TSplitRange& range)
+{
     TZevVector sum;
-    for (TZevBoxNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-        ++count;
-        sum.x += child->box.Min.x + child->box.Max.x;
-        sum.y += child->box.Min.y + child->box.Max.y;
-        sum.z += child->box.Min.z + child->box.Max.z;
-    }
-    if (count == 0 || count <= 8 || count == parentCount)
-        return;
-
-    TZevBoxNode* octants[8];
+    for (std::size_t k = range.begin; k < range.end; ++k) {
+        const TZevVector& cornerSum = items[k].cornerSum;
+        sum.Add(cornerSum.x, cornerSum.y, cornerSum.z);
+    }
+    const int count = static_cast<int>(range.end - range.begin);
+    const float scale = 1.0f / static_cast<float>(2 * count);
+    return TZevVector(sum.x * scale, sum.y * scale, sum.z * scale);
+}
+
+// Puts the items of the range in octant order about `mean`; the items of one octant keep their order. Octant k
+// then holds the items [starts[k], starts[k + 1]).
+void SortByOctant(TSplitWork& work, const TSplitRange& range, const TZevVector& mean,
+                  std::size_t (&starts)[OctantCount + 1])
+{
+    std::size_t counts[OctantCount] = {};
+    for (std::size_t k = range.begin; k < range.end; ++k) {
+        TSplitItem& item = work.items[k];
+        item.octant = OctantOf(item.cornerSum, mean);
+        ++counts[item.octant];
+    }
+    std::size_t at[OctantCount];
+    starts[0] = range.begin;
+    for (int k = 0; k < OctantCount; ++k) {
+        at[k] = starts[k];
+        starts[k + 1] = starts[k] + counts[k];
+    }
+    for (std::size_t k = range.begin; k < range.end; ++k)
+        work.sorted[at[work.items[k].octant]++] = work.items[k];
+    for (std::size_t k = range.begin; k < range.end; ++k)
+        work.items[k] = work.sorted[k];
+}
+
+// One split: the items go to the octants about their mean centre, empty octants are dropped, and the rest hang
+// under the node as a balanced tree of pairs. An octant that needs no split of its own gets its children at once;
+// the others are pushed, last octant first, so that they are split in octant order, each completely before the
+// next, as a recursion would.
+void SplitOne(const TSplitRange& range, TZevNewBoxNode newNode, TZevReleaseBoxNode releaseNode, TSplitWork& work)
+{
+    const int count = static_cast<int>(range.end - range.begin);
+
+    TZevBoxNode* octants[OctantCount];
     for (TZevBoxNode*& octant : octants)
         octant = newNode();
 
-    const float scale = 1.0f / static_cast<float>(2 * count);
-    const TZevVector mean(sum.x * scale, sum.y * scale, sum.z * scale);
-    for (TZevBoxNode* child = node->FirstChild(); child != nullptr;) {
-        TZevBoxNode* following = child->NextSibling();
-        octants[OctantOf(child->box, mean)]->AppendChild(child);
-        child = following;
-    }
-
-    for (TZevBoxNode*& octant : octants) {
-        if (octant->IsEmpty()) {
-            releaseNode(static_cast<TZevPooledBBoxTree*>(octant));
-            octant = nullptr;
-        }
-    }
-    for (int k = 7; k >= 0; --k) {
-        if (octants[k] != nullptr) {
-            pendingNodes.PushFront(octants[k]);
-            pendingCounts.PushFront(reinterpret_cast<void*>(static_cast<std::intptr_t>(count)));
+    std::size_t starts[OctantCount + 1];
+    SortByOctant(work, range, MeanCentre(work.items, range), starts);
+
+    for (int k = 0; k < OctantCount; ++k) {
+        if (starts[k] == starts[k + 1]) {
+            releaseNode(static_cast<TZevPooledBBoxTree*>(octants[k]));
+            octants[k] = nullptr;
+        }
+    }
+    for (int k = OctantCount - 1; k >= 0; --k) {
+        if (octants[k] == nullptr)
+            continue;
+        const TSplitRange part{octants[k], starts[k], starts[k + 1], count};
+        if (NeedsSplit(part)) {
+            work.pending.push_back(part);
+        } else {
+            LinkItems(work.items, part);
         }
     }
 
@@ -387,7 +467,8 @@
     TZevBoxNode* p03 = Pair(p01, p23, newNode);
     TZevBoxNode* p47 = Pair(p45, p67, newNode);
     TZevBoxNode* top = Pair(p03, p47, newNode);
-    node->AppendChild(top);
+    // Under the root, the children of pending ranges still stand before `top`; they leave as they are linked.
+    range.node->AppendChild(top);
 }
 
 } // namespace
@@ -395,11 +476,16 @@
 void SplitOctree(TZevBoxNode* node, TZevNewBoxNode newNode, TZevReleaseBoxNode releaseNode, int parentCount)
 {
     // Worked through a stack rather than by recursion: a skewed distribution of boxes can make the octree deep.
-    TZevList pendingNodes;
-    TZevList pendingCounts;
-    SplitOne(node, newNode, releaseNode, parentCount, pendingNodes, pendingCounts);
-    while (TZevBoxNode* next = ZevPopItem<TZevBoxNode>(pendingNodes)) {
-        const int count = static_cast<int>(reinterpret_cast<std::intptr_t>(pendingCounts.PopFront()));
-        SplitOne(next, newNode, releaseNode, count, pendingNodes, pendingCounts);
-    }
-}
+    TSplitWork work;
+    GatherItems(node, work.items);
+    const TSplitRange whole{node, 0, work.items.size(), parentCount};
+    if (!NeedsSplit(whole))
+        return; // its children are linked under it already
+    work.sorted.resize(work.items.size());
+    work.pending.push_back(whole);
+    while (!work.pending.empty()) {
+        const TSplitRange range = work.pending.back();
+        work.pending.pop_back();
+        SplitOne(range, newNode, releaseNode, work);
+    }
+}
